The file-reading part of the PCX plug-in's entry points is harder to follow than its job warrants. The read helper accepts just a vector, so `IsSupported()` builds a temporary one and copies it into the header array it already has. `readFile()` carries a result variable through nested branches so that the descriptor gets closed at the end, and `GetPicture()` spells out the decode call once for file input and once for memory input. Please simplify this so that each step is written once and reads top to bottom. The SPI_* answers must stay as they are.

The awkwardness starts with the signature of `readAll()`. It takes a `std::vector<uint8_t> &` and uses it for two things, `out.data()` and `out.size()`. It never grows or shrinks the vector, so the container is an accident of the first use and not something the loop needs.

`IsSupported()` pays for that. It has `uint8_t header[PcxHeader::Size]` on the stack, yet in the descriptor branch it allocates a second buffer of the same 128 bytes, reads into that and copies it across with `std::memcpy`. Giving `readAll()` a pointer and a size lets this branch read straight into `header`. The pointer branch keeps its `memcpy`, because there the source really is someone else's memory.

`readFile()` has a different cause. Once `open()` has succeeded, no path may return before `close(fd)`, so every outcome is stored in `result` and the rest of the function becomes an `if`/`else if`/`else` chain with a `try` block inside the last arm. The actual sequence is simple: check the file, check the limit, size the buffer, read. It is hidden because cleanup is done by hand at the bottom.

I let a small local class own the descriptor and close it in its destructor. Each check can then return its own code at once. A `goto` to a cleanup label would also flatten the chain, but it fits badly with the `try` block and with C++ initialisations. Splitting the function into an outer one that opens and closes and an inner one that reads would work too, but it adds a second signature carrying the same arguments. The class is not copyable, since two owners of one descriptor would close it twice, and it skips `close()` for a negative value so that a failed `open()` needs no special treatment.

The `catch` for `std::bad_alloc` has to stay in `readFile()`. If the exception travelled on to `GetPicture()`, its `catch (...)` would turn it into `SPI_INTERNAL_ERROR`, and the caller would no longer learn that memory ran out. What changes is its reach: only `out.resize()` can throw it, so the `try` covers that call alone and the read follows outside. The present comment gives closing the descriptor as one reason for catching there. That reason disappears with the owning class, so the comment has to be shortened to the one that remains.

In `GetPicture()` the two input kinds differ only in where the bytes come from. Both then construct a `PcxDecoder` and call `decode()` with the same four arguments. I let the `switch` settle a data pointer and a size, and put the single decode call behind it. An unknown input kind still returns `SPI_UNKNOWN_FORMAT` from the `default` label and never gets that far.

Lifetime is the one trap in that step. The decoder keeps only a pointer, and today the vector lives inside the braces of the `SPI_INPUT_FILE` case. If it stayed there while the decode call moved behind the `switch`, the decoder would read freed memory. The vector therefore has to be declared before the `switch`, inside the `try`, and the comment about outliving `decode()` moves with it. For memory input it stays empty and costs no allocation worth considering.

Take a regular file of 1000 bytes as an example. With `len` 200, the present code resizes the vector to 800 and reads those bytes from offset 200, and the new code does the same. With `len` 1000 the comparison `offset > info.st_size` is false, so the vector has 0 bytes, the loop in `readAll()` does not run, and the decoder receives a size of 0. According to the comment there it answers `SPI_UNKNOWN_FORMAT`, and nothing about that input changes. With `len` 1001 the answer is `SPI_READ_ERROR`, before and after; the difference is that it is now returned directly and the destructor closes the file.

For `IsSupported()`, take a descriptor on a file of 100 bytes. Today `pread` delivers 100 bytes into the temporary vector, the next call delivers 0, and the function answers 0. With the new code the 100 bytes land in `header` itself, and the second call fails in the same way. The array is then partly filled, but the function returns 0 without passing it to the parser, so this has no effect. Reading still goes through `pread`, which leaves the caller's file position alone. A small side benefit is that this branch no longer allocates anything.

The size limit deserves a careful look because the branch around it is rewritten. `MaxFileBytes` is 512 MiB and the comparison is a strict greater-than on what remains behind the offset. A remainder of exactly 512 MiB is still accepted by that check, and one byte more still gives `SPI_NO_MEMORY`. The order of the checks also matters: a directory or a failing `fstat` has to give `SPI_READ_ERROR` before its size is considered, so I keep the sequence as it stands.

The three entry points keep their signatures, so a host that looks them up by name should notice nothing. The helpers sit in the unnamed namespace, which means that the changed parameters of `readAll()` concern just its two callers here. No new header is needed, because `close()`, `open()` and `pread()` are already in use.

A test should pin down results and not structure. Decoding the same picture once by file name with offset 0 and once from memory should give identical info and bits blocks, which also guards the vector's lifetime, ideally under an address checker. Offsets equal to the file size and one beyond it should keep their two different answers. For `IsSupported()`, a file of 127 bytes should answer 0, and the descriptor's position should be the same before and after the call. Counting open descriptors around a failing `GetPicture()`, for example on a directory, would confirm that the early returns leak nothing.

@@ -28,13 +28,33 @@
 // Files larger than this are refused before reading them whole.
 constexpr off_t MaxFileBytes = off_t(512) << 20;
 
-// Fills out completely or fails. pread may deliver less than asked, so the loop continues behind
-// what has arrived; reaching the end of the file early counts as failure.
-bool readAll(int fd, off_t offset, std::vector<uint8_t> &out)
+// Owns an open file descriptor, or a negative value if opening failed, and closes it at the end of
+// the scope.
+class FileDescriptor
+{
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    FileDescriptor(const FileDescriptor &) = delete;
+    FileDescriptor &operator=(const FileDescriptor &) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// Fills all size bytes at out or fails. pread may deliver less than asked, so the loop continues
+// behind what has arrived; reaching the end of the file early counts as failure.
+bool readAll(int fd, off_t offset, uint8_t *out, std::size_t size)
 {
     std::size_t done = 0;
-    while (done < out.size()) {
-        const ssize_t n = pread(fd, out.data() + done, out.size() - done, offset + off_t(done));
+    while (done < size) {
+        const ssize_t n = pread(fd, out + done, size - done, offset + off_t(done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -49,30 +69,23 @@
 {
     if (!name || offset < 0)
         return SPI_READ_ERROR;
-    const int fd = open(name, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const FileDescriptor file(open(name, O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0)
         return SPI_READ_ERROR;
     struct stat info;
-    int result = SPI_SUCCESS;
     // The buffer is sized from st_size, so only regular files will do. An offset equal to the size
     // passes and gives no bytes, which the decoder then answers with SPI_UNKNOWN_FORMAT.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || offset > info.st_size) {
-        result = SPI_READ_ERROR;
-    } else if (info.st_size - offset > MaxFileBytes) {
-        result = SPI_NO_MEMORY;
-    } else {
-        // Caught here rather than in GetPicture() so that the descriptor is still closed and the
-        // caller learns that memory ran out.
-        try {
-            out.resize(std::size_t(info.st_size - offset));
-            if (!readAll(fd, off_t(offset), out))
-                result = SPI_READ_ERROR;
-        } catch (const std::bad_alloc &) {
-            result = SPI_NO_MEMORY;
-        }
+    if (fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || offset > info.st_size)
+        return SPI_READ_ERROR;
+    if (info.st_size - offset > MaxFileBytes)
+        return SPI_NO_MEMORY;
+    // Caught here rather than in GetPicture() so that the caller learns that memory ran out.
+    try {
+        out.resize(std::size_t(info.st_size - offset));
+    } catch (const std::bad_alloc &) {
+        return SPI_NO_MEMORY;
     }
-    close(fd);
-    return result;
+    return readAll(file.get(), off_t(offset), out.data(), out.size()) ? SPI_SUCCESS : SPI_READ_ERROR;
 }
 
 } // namespace
@@ -98,10 +111,8 @@
     uint8_t header[PcxHeader::Size];
     if (dw <= SPI_MAX_FD_VALUE) {
         // pread leaves the caller's file position alone.
-        std::vector<uint8_t> bytes(PcxHeader::Size);
-        if (!readAll(int(dw), 0, bytes))
+        if (!readAll(int(dw), 0, header, sizeof header))
             return 0;
-        std::memcpy(header, bytes.data(), sizeof header);
     } else {
         std::memcpy(header, reinterpret_cast<const void *>(dw), sizeof header);
     }
@@ -114,24 +125,30 @@
                           SpiProgressCallback progress, intptr_t lData)
 {
     try {
+        // The decoder keeps only a pointer to the bytes, so the vector has to outlive the decode()
+        // call. It stays empty for memory input.
+        std::vector<uint8_t> fileBytes;
+        const uint8_t *data = nullptr;
+        std::size_t size = 0;
         switch (flag & SPI_INPUT_MASK) {
         case SPI_INPUT_FILE: {
-            std::vector<uint8_t> bytes;
-            const int result = readFile(buf, len, bytes);
+            const int result = readFile(buf, len, fileBytes);
             if (result != SPI_SUCCESS)
                 return result;
-            // The decoder keeps only a pointer to the bytes, so the vector has to outlive the
-            // decode() call.
-            return PcxDecoder(bytes.data(), bytes.size()).decode(pHBInfo, pHBm, progress, lData);
+            data = fileBytes.data();
+            size = fileBytes.size();
+            break;
         }
         case SPI_INPUT_MEMORY:
             if (!buf || len < 0)
                 return SPI_UNKNOWN_FORMAT;
-            return PcxDecoder(reinterpret_cast<const uint8_t *>(buf), std::size_t(len))
-                .decode(pHBInfo, pHBm, progress, lData);
+            data = reinterpret_cast<const uint8_t *>(buf);
+            size = std::size_t(len);
+            break;
         default:
             return SPI_UNKNOWN_FORMAT;
         }
+        return PcxDecoder(data, size).decode(pHBInfo, pHBm, progress, lData);
     } catch (...) {
         // No exception may cross the C boundary; a failed allocation of the colour list, for
         // example, ends here.
